The redo journal of a table only protects a half-written row until another row is rewritten. If one writer stops in the middle of a row while a second writer has the same table open, the second writer's next row rewrite replaces the journal record, and the torn row can no longer be repaired. A rewrite should first bring the unfinished row to its new text, as opening with "r+" does, and report it with the same complaints under the calling function's name. If that row cannot be completed, the rewrite should fail and leave the journal as it is. Rewrites must still need no heap memory of their own.

Each table has one journal file, and a record is always one write at its start. That is enough as long as whoever meets an unfinished record next is someone opening the table, because `journal_recover` reads the record, compares it with the row and completes it. The weak point is a writer that already had the table open when another writer stopped. It never goes through `journal_recover` again, and its next rewrite puts a new record at offset 0 without looking at what is there.

The same loss can happen inside a single process. When the row write in `journal_rewrite` fails, the function returns -1 and the comment promises that the journal stays and that the next open completes the row. That promise holds only if no other row is rewritten before that open. One further successful rewrite through the same table replaces the record and then clears the journal.

An example makes the damage concrete. Suppose row texts are 9 characters long, so rows start 10 bytes apart. Writer A rewrites row 3, at byte 30, from "aaaa bbbb" to "cccc dddd" and stops when the file holds "cccc bbbb". Writer B has the table open and rewrites row 5 at byte 50. Under the present code B's record replaces the one for byte 30, B finishes and the journal is cleared. Row 3 keeps "cccc bbbb", a text that nobody wrote, and the next open finds a cleared journal and says nothing.

With the new code B first reads the journal and finds a valid record with offset 30 and length 9. The row in the file differs from "cccc dddd", but each of its characters matches either the old or the new text, so it counts as unfinished. B writes "cccc dddd" at byte 30, complains that row 3 was completed, clears the journal and only then prepares its own record for byte 50. Both rows end up whole.

I considered keeping several records in the journal, so that B could append its record after A's. That would change the stored format, and a program built before the change would read only the first record. Settling the old record first keeps the format and the rule of one record at a time. Rolling the row back to its old text is also possible, since the record holds both texts, but recovery at open already rolls forward, and one record should not mean two different things depending on who finds it.

The decision about a record therefore belongs in shared code. At present it is nested several levels deep inside `journal_recover`, mixed with the two opening modes. I split it into `read_record`, which accepts only a record with the right magic, length, offset and checksum; `row_unfinished`, which compares the row with both texts; and `settle_record`, which completes the row if necessary and clears the journal. `journal_recover` and `journal_rewrite` then apply the same rules.

The comment above `journal_rewrite` sets a constraint: a rewrite needs no memory, so that a call writing several rows does not stop half-way for want of it. The present recovery builds its record and the current row in `std::string` objects, which could throw there. The helpers use fixed buffers bounded by `JMAXROW` instead. `journal_rewrite` holds one `JRecord`, uses it first to read the earlier record and then builds its own in the same buffer, so the record buffer on its stack is not doubled. The comparison in `row_unfinished` adds a temporary buffer of 4096 bytes.

Order matters inside `journal_rewrite`. Settling has to come before the old text of the row is read, because the unfinished row may be the very row being rewritten. If the order were reversed, the new record would carry a mixed text as its old text, and the shortcut for a row that already holds the wanted text would compare against a row that is about to change. With settling first, a retry of the same text completes the row from the journal and then returns 0 through that shortcut.

The shortcut has another property worth keeping: it returns before the journal is created, so rewriting a row with its own text leaves no new file behind. For this reason `open_journal` takes a `create` argument. The first call opens an existing journal and stays silent if it cannot; the second, after the comparison, creates the journal and reports failures with the present messages. If the journal exists but cannot be opened for a lasting reason, such as its permissions, a real rewrite still fails at the second call, while an identical one still returns 0.

A record that was not cleared does not always mean a torn row. If the writer stopped after finishing the row, the file already holds the new text and the record is cleared silently. If the row holds neither text, or the file no longer reaches it, the record is dropped with the same complaint that an open gives, and the new rewrite goes ahead. A record cut short fails its checksum or its read, so it is ignored and written over, which is correct because its row was not touched yet.

If the unfinished row cannot be written, continuing would destroy the only means of repairing it. `settle_record` then logs that the row cannot be completed and leaves the journal alone, and `journal_rewrite` returns -1. This is stricter than today, where the second rewrite would go through, but the caller already has to handle -1 from this function. The messages take the caller's name as a prefix, and passing "dbopen" from `journal_recover` yields the same texts that opening gives now.

Two limits remain. Completing another writer's row changes the file but not the row that the current process has loaded, so its copy is probably as stale as it is after any other writer's successful rewrite. Also, the safety of settling depends on the table's write lock: `dbrow.cpp` calls `table_lock` in its write paths, and it should be confirmed that every path to `journal_rewrite` holds it. Under the lock, an uncleared record can only come from a writer that stopped or failed.

Reading the record no longer needs the journal's size. `full_pread` returns false when the file ends early, so the header read and the read of the two texts already reject a short journal. That makes the `fstat` call unnecessary, and `sys/stat.h` goes with it. The texts are now read after the header rather than together with a second copy of it, so the checksum covers exactly the offset and length that were validated.

A test should open the same table twice for writing, stop the first handle with `db_crash_hook` at "journal", and rewrite a different row through the second handle; both new texts must then be in the file. A second case should put a mixed text in the first row by hand before the second rewrite, and a third should rewrite the unfinished row itself. It is also worth checking that a foreign text in the row is left alone, and that an identical rewrite on a table without a journal still creates none.

@@ -2,7 +2,8 @@
  * dbsafe.cpp -- what keeps table files whole when writers stop half-way or
  * run side by side: the advisory write lock of a table file, the redo
  * journal through which a row is rewritten, its recovery when a table is
- * read, and the identifier set that keeps a table's identifiers unique.
+ * read or its next row is rewritten, and the identifier set that keeps a
+ * table's identifiers unique.
  *
  * Journal record (one write at the start of "<table file>.journal"):
  *   8 bytes  "dbredo1\n"
@@ -12,7 +13,8 @@
  *   L bytes  the text the file held before, L bytes the new text.
  * A cleared journal starts with 8 zero bytes.  A record cut short by a
  * stopped writer fails its checksum and is ignored: the row was not
- * touched yet then.
+ * touched yet then.  A whole record that was not cleared is settled (its
+ * row completed, if need be) before the next one is written over it.
  */
 #include "db_pvt.h"
 
@@ -26,7 +28,6 @@
 #include <new>
 #include <string>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hostdb {
@@ -96,6 +97,82 @@
     }
 }
 
+/* A journal record: read back from the journal, or being built for it. */
+struct JRecord {
+    uint64_t off, len; /* of the row; set by read_record */
+    unsigned char rec[JHEAD + 2 * JMAXROW];
+
+    const char *oldt() const { return (const char *)rec + JHEAD; }
+    const char *newt() const { return oldt() + len; }
+    long row() const { return (long)(off / (len + 1)); }
+};
+
+/* Reads the record of a journal, false when it is cleared, cut short or
+ * damaged. */
+bool read_record(int jfd, JRecord *j) {
+    if (!full_pread(jfd, j->rec, JHEAD, 0) || memcmp(j->rec, JMAGIC, 8)) return false;
+    j->off = get64(j->rec + 8);
+    j->len = get64(j->rec + 16);
+    if (j->len == 0 || j->len > JMAXROW || j->off >= (uint64_t)1 << 62) return false;
+    if (!full_pread(jfd, j->rec + JHEAD, 2 * (size_t)j->len, JHEAD)) return false;
+    return get64(j->rec + 24) == record_sum(j->rec, (size_t)j->len);
+}
+
+/* Whether the table file holds the row of a record only partly rewritten (or
+ * not at all).  A record that does not fit the file is complained of. */
+bool row_unfinished(const Table *t, int fd, const JRecord &j, const char *caller) {
+    char cur[JMAXROW];
+    const char *oldt = j.oldt(), *newt = j.newt();
+    if (!full_pread(fd, cur, (size_t)j.len, (off_t)j.off)) {
+        elog_complain(0, "%s: %s: its journal rewrites row %ld, which the file does not hold; "
+                         "the journal is not applied\n", caller, t->filename.c_str(), j.row());
+        return false;
+    }
+    if (!memcmp(cur, newt, (size_t)j.len)) return false;  /* the rewrite was complete */
+    for (size_t i = 0; i < j.len; i++) {
+        if (cur[i] == oldt[i] || cur[i] == newt[i]) continue;
+        elog_complain(0, "%s: %s: row %ld holds neither the text its journal had before "
+                         "nor the new one; the journal is not applied\n",
+                      caller, t->filename.c_str(), j.row());
+        return false;
+    }
+    return true;
+}
+
+/* Completes the row of a record where it is unfinished and clears the
+ * journal.  False when the row cannot be written: the journal stays then. */
+bool settle_record(const Table *t, int fd, int jfd, const JRecord &j, const char *caller) {
+    if (row_unfinished(t, fd, j, caller)) {
+        if (!full_pwrite(fd, j.newt(), (size_t)j.len, (off_t)j.off)) {
+            elog_log(1, "%s: cannot complete row %ld of %s from its journal\n", caller, j.row(),
+                     t->filename.c_str());
+            return false;
+        }
+        elog_complain(0, "%s: %s: the rewrite of row %ld that a stopped writer left "
+                         "unfinished is completed from its journal\n",
+                      caller, t->filename.c_str(), j.row());
+    }
+    clear_journal(jfd);
+    return true;
+}
+
+/* Opens the journal of a table for its rewrites, unless it is open already.
+ * Without create, a journal that cannot be opened is not reported. */
+bool open_journal(Table *t, bool create, const char *caller) {
+    if (t->journal_fd >= 0) return true;
+    char path[PATH_MAX];
+    if ((size_t)snprintf(path, sizeof path, "%s.journal", t->filename.c_str()) >= sizeof path) {
+        if (create) elog_log(0, "%s: the journal name of %s is too long\n", caller, t->filename.c_str());
+        return false;
+    }
+    t->journal_fd = open(path, O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0666);
+    if (t->journal_fd < 0) {
+        if (create) elog_log(1, "%s: cannot open the journal %s\n", caller, path);
+        return false;
+    }
+    return true;
+}
+
 /* The identifier of a row text, false for a null (or unreadable) one. */
 bool row_id(const SchemaField *f, const char *row, long *id) {
     Value v;
@@ -133,36 +210,32 @@
 /* ------------------------------------------------------------ journal */
 
 /* A rewrite needs no memory (its record is built on the stack), so that a
- * call writing several rows never stops half-way for want of it. */
+ * call writing several rows never stops half-way for want of it.  The
+ * writers of a table share its journal: a rewrite that one of them left
+ * unfinished is completed first, as its record gives way to the new one. */
 int journal_rewrite(Table *t, off_t off, const char *text, size_t len, const char *caller) {
     if (len == 0 || len > JMAXROW) {
         elog_log(0, "%s: a row of %zu characters cannot be rewritten in %s\n", caller, len, t->filename.c_str());
         return -1;
     }
-    unsigned char u[JHEAD + 2 * JMAXROW];
+    JRecord j;  /* the record found in the journal, then the new one */
+    if (open_journal(t, false, caller) && read_record(t->journal_fd, &j) &&
+        !settle_record(t, t->fd, t->journal_fd, j, caller))
+        return -1;
+    unsigned char *u = j.rec;
     size_t reclen = JHEAD + 2 * len;
     if (!full_pread(t->fd, u + JHEAD, len, off)) {
         elog_log(1, "%s: cannot read the row at byte %lld of %s\n", caller, (long long)off, t->filename.c_str());
         return -1;
     }
     if (!memcmp(u + JHEAD, text, len)) return 0;  /* the file holds it already */
-    if (t->journal_fd < 0) {
-        char path[PATH_MAX];
-        if ((size_t)snprintf(path, sizeof path, "%s.journal", t->filename.c_str()) >= sizeof path) {
-            elog_log(0, "%s: the journal name of %s is too long\n", caller, t->filename.c_str());
-            return -1;
-        }
-        t->journal_fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (t->journal_fd < 0) {
-            elog_log(1, "%s: cannot open the journal %s\n", caller, path);
-            return -1;
-        }
-    }
+    if (!open_journal(t, true, caller)) return -1;
     memcpy(u, JMAGIC, 8);
     put64(u + 8, (uint64_t)off);
     put64(u + 16, (uint64_t)len);
     memcpy(u + JHEAD + len, text, len);
     put64(u + 24, record_sum(u, len));
+    /* an earlier record is settled by now and may be written over */
     if (!full_pwrite(t->journal_fd, u, reclen, 0)) {
         elog_log(1, "%s: cannot write the journal of %s\n", caller, t->filename.c_str());
         clear_journal(t->journal_fd);
@@ -170,7 +243,7 @@
     }
     if (stop_at("journal")) return -1;
     if (!full_pwrite(t->fd, text, len, off)) {
-        /* the journal stays: the next open completes the row */
+        /* the journal stays: the next rewrite or open completes the row */
         elog_log(1, "%s: cannot write the row at byte %lld of %s\n", caller, (long long)off, t->filename.c_str());
         return -1;
     }
@@ -188,61 +261,26 @@
 };
 }  // namespace
 
+/* Recovery at open.  With tofile the file itself is repaired; without it the
+ * file is left alone, and true means that the row at *off reads as *text. */
 bool journal_recover(Table *t, int fd, bool tofile, off_t *off, std::string *text) {
     std::string path = t->filename + ".journal";
     int jfd = open(path.c_str(), (tofile ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (jfd < 0) return false;
     FdCloser closer{jfd};
-    bool patch = false;
-    struct stat st;
-    unsigned char head[JHEAD];
-    if (fstat(jfd, &st) == 0 && st.st_size >= JHEAD && full_pread(jfd, head, JHEAD, 0) &&
-        !memcmp(head, JMAGIC, 8)) {
-        uint64_t o = get64(head + 8), len = get64(head + 16);
-        if (len > 0 && len <= JMAXROW && (uint64_t)st.st_size >= JHEAD + 2 * len && o < (uint64_t)1 << 62) {
-            std::string rec(JHEAD + 2 * len, '\0');
-            unsigned char *u = (unsigned char *)&rec[0];
-            if (full_pread(jfd, u, rec.size(), 0) && get64(u + 24) == record_sum(u, len)) {
-                const char *oldt = rec.data() + JHEAD, *newt = oldt + len;
-                std::string cur(len, '\0');
-                long row = (long)(o / (len + 1));
-                bool clear = tofile;
-                if (!full_pread(fd, &cur[0], len, (off_t)o)) {
-                    elog_complain(0, "dbopen: %s: its journal rewrites row %ld, which the file does not hold; "
-                                     "the journal is not applied\n", t->filename.c_str(), row);
-                } else if (!memcmp(cur.data(), newt, len)) {
-                    /* the rewrite was complete */
-                } else {
-                    bool mix = true;
-                    for (size_t i = 0; i < len && mix; i++) mix = cur[i] == oldt[i] || cur[i] == newt[i];
-                    if (!mix) {
-                        elog_complain(0, "dbopen: %s: row %ld holds neither the text its journal had before "
-                                         "nor the new one; the journal is not applied\n",
-                                      t->filename.c_str(), row);
-                    } else if (tofile) {
-                        if (full_pwrite(fd, newt, len, (off_t)o)) {
-                            elog_complain(0, "dbopen: %s: the rewrite of row %ld that a stopped writer left "
-                                             "unfinished is completed from its journal\n",
-                                          t->filename.c_str(), row);
-                        } else {
-                            elog_log(1, "dbopen: cannot complete row %ld of %s from its journal\n", row,
-                                     t->filename.c_str());
-                            clear = false;
-                        }
-                    } else {
-                        elog_complain(0, "dbopen: %s: row %ld is read as rewritten by its journal (a writer "
-                                         "stopped in the middle of it; opening with \"r+\" repairs the file)\n",
-                                      t->filename.c_str(), row);
-                        *off = (off_t)o;
-                        text->assign(newt, len);
-                        patch = true;
-                    }
-                }
-                if (clear) clear_journal(jfd);
-            }
-        }
-    }
-    return patch;
+    JRecord j;
+    if (!read_record(jfd, &j)) return false;
+    if (tofile) {
+        settle_record(t, fd, jfd, j, "dbopen");
+        return false;
+    }
+    if (!row_unfinished(t, fd, j, "dbopen")) return false;
+    elog_complain(0, "dbopen: %s: row %ld is read as rewritten by its journal (a writer "
+                     "stopped in the middle of it; opening with \"r+\" repairs the file)\n",
+                  t->filename.c_str(), j.row());
+    *off = (off_t)j.off;
+    text->assign(j.newt(), (size_t)j.len);
+    return true;
 }
 
 /* ------------------------------------------------------------ identifiers */
